When a check in the DOS-as-found tests fails, its output is hard to read. Cursor positions and colour levels are printed as characters, a hardware cursor failure gives only a cell address, and a misplaced last line shows up as a string search result. A wrong colour gives up to three failures that do not name the DAC entry. A failure should state in screen terms what was found and what was expected. Custom colours that the DAC never took should fail before the run, not look like a bad restore. No existing check may get weaker.

These tests describe what DOS gets back at the end of a run, so a failure should read like a description of a screen. Most of the values are right there in the checks, but the way they are compared hides them. `display.activePage`, `display.rows`, the BIOS cursor and the palette and DAC values are all `uint8_t`, and GoogleTest prints an `unsigned char` as a character literal followed by its code. A row count of 50 therefore appears first as the digit 2, which is misleading at a glance.

The check on the last line of text has a different problem. It compares `rfind(c.lastText, 0)` with `0u`, so on a mismatch the reported value is `npos`, a huge number that says nothing about the text. The whole row is streamed after it, but the expected text appears only inside the expression, as `c.lastText`, and nothing says where that text went instead. If I compare the start of the row with `c.lastText` directly, both strings are printed. The accepted set stays the same, because `substr(0, n)` equals the text exactly when the row starts with it. Making `lastText` a `std::string` gives me its length without another include.

Take the tty3 case and suppose the text ends up one row too low, with "first" on row 4, "second" on row 5 and the cursor on row 6. Today the first failure compares 18446744073709551615 with 0 on a 64-bit host and adds "first". With the new check, "first" stands against "second", and the message adds that the text is on row 5. `rowShowing` already answers that question and returns -1 when the text is on no row, so the message has to explain that value.

The loop over the rows below the text makes one check per row, so a page that was not cleared can give dozens of separate failures. I prefer one check on a collected string that holds each row with text and its number. That string is empty exactly when each row from `c.lastTextRow + 1` to 49 is blank, which is the condition the loop tests now. In the example it holds the single entry for row 5 with "second". For the case whose text ends on row 48 it looks at row 49 alone, as the loop does.

For the cursor, I turn row and column into one phrase and compare the phrases. In the example, the BIOS cursor then reads "row 6, column 0" against "row 5, column 0", where today a character escape with code 6 is set against 5. The hardware cursor is a cell address, so its failure today is 480 against 400, and the reader has to divide by 80. I keep that comparison numeric, because the address is what the CRTC holds, and add the row and column to the message. An address outside page 0 then gives a row number beyond the screen, which is itself a useful hint.

`shownStatus` is filled inside the pass callback, in pass `4 + c.shown`. If the run ends earlier, the string stays empty, and the present failure does not say why. A separate assertion on the number of passes would be possible, but the comparison already fails in that situation, so it only needs context. Streaming the pass in which the status is read, together with `passesRun()`, lets the reader tell a run that stopped early from a wrong status row.

The colour test compares the red, green and blue levels one at a time. Suppose entry 14h came back as 42, 21, 0 instead of 40, 20, 10. Today that produces three failures in the loop, with 42 shown as an asterisk and 40 as an opening parenthesis, and only the trace names the colour. With the three levels in one string, a single failure shows "red 42, green 21, blue 0" against "red 40, green 20, blue 10" and names DAC entry 20. Equal strings require all three levels to be equal, so nothing is lost. The palette registers get the same treatment through a conversion to `int`.

The same test takes `before` as its reference without checking that the custom colours are in it. If the DAC did not take them, the loop would compare the standard colours with themselves and pass, and only the two checks at the end would fail, looking like a restore error. I therefore check each custom entry right after `before` is read, with "before the run" in the message. Each level written is below 64, so the 6-bit DAC holds it unchanged.

The two closing checks look only at the blue level of entry 1 and the red level of entry 14h. Since the whole entry is now available as text, I compare all three levels there. This follows from what the test already requires: the comment says that text colours 1 and 6 show through these entries, and the loop demands that they equal their values before the run. I do not add entry 3Fh at the end, because the comment does not name it as one of those that a text colour shows through.

The three small formatting functions belong in this file's anonymous namespace, since they only serve its messages. I considered streaming explanations after the existing comparisons and leaving the comparisons alone, but the character literals would still come first in each failure. Everything must still pass with the program as it is, and it should, since the rewritten comparisons either accept the same values or spell out what the loop already implies.

@@ -14,6 +14,28 @@
     void SetUp() override { startMachine(); }
 };
 
+// A place on a page, as the failures name it.
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The three levels of a DAC entry, as the failures name them.
+std::string rgbText(const uint8_t* levels) {
+    return "red " + std::to_string(levels[0]) + ", green " + std::to_string(levels[1]) + ", blue " +
+           std::to_string(levels[2]);
+}
+
+// The rows of `page` from `first` to the 50th that hold text, one a line with
+// their numbers; empty when all of them are blank.
+std::string rowsWithText(int page, int first) {
+    std::string rows;
+    for (int row = first; row < 50; row++) {
+        const std::string text = rowText(page, row);
+        if (!text.empty()) rows += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return rows;
+}
+
 uint16_t hardwareCursor() {
     DisplayState display;
     modelReadDisplay(&display);
@@ -26,7 +48,7 @@
         int shown;            // the console on display at Alt+X
         std::string output;   // what its tty wrote after the banner
         int lastTextRow;      // where that text ends on page 0 afterwards
-        const char* lastText;  // the start of that row
+        std::string lastText;  // the start of that row
     } cases[] = {
         {"tty3 with two lines", 2, "first\r\nsecond", 4, "second"},
         {"tty1, the cursor up on its banner", 0, "\033[1;1H", 1, "Running on "},
@@ -48,18 +70,25 @@
         });
         DisplayState display;
         modelReadDisplay(&display);
-        EXPECT_EQ(display.activePage, 0);
+        EXPECT_EQ(int(display.activePage), 0) << "the page on display";
         EXPECT_EQ(display.displayEndLine, 400);
-        EXPECT_EQ(display.rows, 50) << "the 8x8 font stays";
-        EXPECT_EQ(shownStatus, "tty" + std::to_string(c.shown + 1) + "|");
+        EXPECT_EQ(int(display.rows), 50) << "the 8x8 font stays";
+        EXPECT_EQ(shownStatus, "tty" + std::to_string(c.shown + 1) + "|")
+            << "the status row is read in pass " << (4 + c.shown) << "; the run had " << passesRun() << " passes";
         EXPECT_EQ(textAt(0, 50, 0, 5), shownStatus) << "page 0 holds the shown page, status row and all";
-        EXPECT_EQ(rowText(0, c.lastTextRow).rfind(c.lastText, 0), 0u) << rowText(0, c.lastTextRow);
-        for (int row = c.lastTextRow + 1; row < 50; row++) EXPECT_EQ(rowText(0, row), "") << "row " << row;
+        const std::string lastRow = rowText(0, c.lastTextRow);
+        EXPECT_EQ(lastRow.substr(0, c.lastText.size()), c.lastText)
+            << "row " << c.lastTextRow << " holds \"" << lastRow << "\"; the text is on row "
+            << rowShowing(0, c.lastText) << " (-1: on none)";
+        EXPECT_EQ(rowsWithText(0, c.lastTextRow + 1), "") << "the rows below the last text are blank";
         uint8_t row, column;
         modelCursorOfPage(0, &row, &column);
-        EXPECT_EQ(row, c.lastTextRow + 1);
-        EXPECT_EQ(column, 0);
-        EXPECT_EQ(hardwareCursor(), (c.lastTextRow + 1) * 80) << "the hardware cursor follows page 0's";
+        const std::string belowText = placeText(c.lastTextRow + 1, 0);
+        EXPECT_EQ(placeText(row, column), belowText) << "the BIOS cursor of page 0";
+        const uint16_t cell = hardwareCursor();
+        EXPECT_EQ(cell, (c.lastTextRow + 1) * 80)
+            << "the hardware cursor follows page 0's: it is at " << placeText(cell / 80, cell % 80) << ", not at "
+            << belowText;
     }
 }
 
@@ -74,6 +103,10 @@
     }
     DisplayState before;
     modelReadDisplay(&before);
+    for (const auto& entry : custom) {
+        EXPECT_EQ(rgbText(before.dac[entry[0]]), rgbText(entry + 1))
+            << "DAC entry " << int(entry[0]) << " before the run";
+    }
     runHost([](int pass) {
         // Colour 200 takes a slot: the DAC entry of one text colour changes.
         if (pass == 1) tty(0).output("\033[38;5;200mX\033[48;5;33mY");
@@ -83,12 +116,12 @@
     modelReadDisplay(&after);
     for (int colour = 0; colour < 16; colour++) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        EXPECT_EQ(after.attributePalette[colour], before.attributePalette[colour]);
+        EXPECT_EQ(int(after.attributePalette[colour]), int(before.attributePalette[colour])) << "its palette register";
         const uint8_t entry = before.attributePalette[colour];
-        for (int level = 0; level < 3; level++) EXPECT_EQ(after.dac[entry][level], before.dac[entry][level]);
+        EXPECT_EQ(rgbText(after.dac[entry]), rgbText(before.dac[entry])) << "DAC entry " << int(entry);
     }
-    EXPECT_EQ(after.dac[1][2], 3);
-    EXPECT_EQ(after.dac[0x14][0], 40);
+    EXPECT_EQ(rgbText(after.dac[0x01]), "red 1, green 2, blue 3") << "DOS's own text colour 1";
+    EXPECT_EQ(rgbText(after.dac[0x14]), "red 40, green 20, blue 10") << "DOS's own text colour 6";
 }
 
 }  // namespace
